The chart-kind registry trusts the lines of ChartKinds.def more than it should. A surplus line stops the build, but a missing line, two swapped lines, or a store name that is empty or used twice all compile cleanly. The lookups then quietly answer for the wrong kind: one kind's caption, moment rules or engine is handed out for another, or a stored name resolves to the wrong chart. Such mistakes should fail the build with a message that says what is wrong. With a correct ChartKinds.def, every lookup must give the same results as today.

The registry is a `std::array` of `ChartKindInfo` with `kChartKindCount` elements, filled by expanding ChartKinds.def. `kindInfo` returns `kKinds[static_cast<std::size_t>(kind)]`, so it relies entirely on each entry standing at the index of its own enumerator. Nothing checks that. The header comment states that the lines must follow the enum's order, but it is only a comment. The array size catches one mistake, a line too many.

A line too few is accepted because aggregate initialization fills the remaining elements with value-initialized entries. Such an entry has `kind` equal to zero, which is `ChartKind::Bazi`, an empty `storeName` and a null factory. If the missing line is not the last one, every later entry also moves down by one place, and the lookups for those kinds all describe a neighbour, except that the last kind gets the value-initialized entry.

Take the lines for `Liuyao` and `Qimen` swapped, with enum values 3 and 4. Today this compiles, and `kindInfo(ChartKind::Liuyao)` returns the entry whose `kind` is `Qimen`, with that kind's caption, moment variant and factory. `chartKindFromStoreName`, however, returns `k.kind` from the matching entry, so it still maps each name to the kind written on its line. The two directions disagree, and a name obtained for `Liuyao` resolves back to `Qimen`. With the check, the loop reaches index 3, finds `Qimen` where `static_cast<ChartKind>(3)` is `Liuyao`, and the build stops.

Now take the `Liuren` line missing at the end. Today index 6 holds a value-initialized entry, so `kindInfo(ChartKind::Liuren)` reports `kind` as `Bazi`, and `chartKindFromStoreName("")` returns `Bazi` instead of `nullopt`, because the empty name matches the filler. Under the new check, the entry at index 6 has kind `Bazi` rather than `Liuren`, so the same assertion fails. One comparison therefore covers both wrong order and missing lines, and no separate count is needed.

Store names need their own check, since a table in perfect order can still repeat one. `chartKindFromStoreName` returns the first match, so the second kind with the same name could never be found by it. An empty name is just as wrong, because it would make an empty string a valid kind. `storeNamesDistinct` rejects both. The header describes these names as used for record files, notes and the command line's kind argument, so a mix-up there would probably reach saved data.

I considered making `kindInfo` search for the entry whose `kind` matches, which would tolerate any order. It would still have nothing sensible to return for a missing line, and `chartKinds()` would keep handing out the file's order to callers that loop over it. A runtime check at startup would find the fault only when the program runs. The table is fixed at build time, so compile time is the right moment, and the surplus-line case already fails there.

For `static_assert` to read the entries, `kKinds` has to be `constexpr` instead of merely `const`. `ChartKindInfo` holds only enums, integers, string views and a function pointer, so it is a literal type, and `factoryOr` is already `constexpr`. The one condition is that every value in ChartKinds.def is a constant expression. The texts are probably plain string literals and the sizes plain integers, but a build has to confirm it. The type still converts to `std::span<const ChartKindInfo>`, so `chartKinds()` is unaffected.

The functions bodies of the lookups stay as they are, so callers such as the batch code and the main window get the same answers from a correct table. Two comments change with the guarantee. The one above `kindInfo` can say why indexing by the enum value is safe, while it still warns that the enumerator itself is not range-checked. The one in `chartKindFromStoreName` no longer needs to say that the first entry wins, because at most one entry can match.

A failed assertion cannot be exercised by an ordinary runtime test, so the build itself is the test for bad tables. To try it by hand, I would swap two lines, drop the last one and repeat a store name, and expect the matching message each time. A runtime test can still pin down the good table: for each entry in `chartKinds()`, `kindInfo(k.kind).kind` equals `k.kind`, `chartKindFromStoreName(k.storeName)` gives `k.kind`, and an empty name gives `nullopt`.

@@ -2,11 +2,14 @@
  * Builds the chart-kind registry by expanding ChartKinds.def twice. The first expansion declares
  * each kind's engine factory; the second fills a constant array with one ChartKindInfo per line,
  * in the file's order. Lookups index that array by the enum value, so the lines must follow the
- * enum's order. Factories named None become null, which makeEngine and engineAvailable test.
+ * enum's order, one line per kind, each with a store name of its own. Static assertions below the
+ * array check this, because a misplaced or missing line would make lookups describe another kind.
+ * Factories named None become null, which makeEngine and engineAvailable test.
  */
 #include "chart/ChartKinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varrow {
 
@@ -24,8 +27,10 @@
 // turns such entries into null pointers.
 constexpr EngineFactory factoryOr(EngineFactory f) { return f == &makeEngineNone ? nullptr : f; }
 
-// Sized by kChartKindCount, so a .def with more lines than kinds fails to compile.
-const std::array<ChartKindInfo, kChartKindCount> kKinds = {{
+// Sized by kChartKindCount, so a .def with more lines than kinds fails to compile. Fewer lines
+// would leave value-initialized entries at the end; the assertions below reject those. They read
+// the entries, so the array is constexpr.
+constexpr std::array<ChartKindInfo, kChartKindCount> kKinds = {{
 #define VARROW_KIND(KIND, STORE, CAPTION, FAMILY, MOMENT, SURFACE, W, H, PAGE, FACTORY)                      \
     {ChartKind::KIND,                                                                                        \
      STORE,                                                                                                  \
@@ -41,11 +46,33 @@
 #undef VARROW_KIND
 }};
 
+// True when every entry stands at the index of its own enum value. An entry left over by a missing
+// line has kind 0, which is wrong at any index but the first, so this finds missing lines too.
+constexpr bool kindsFollowEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<ChartKind>(i)) return false;
+    return true;
+}
+
+// True when every entry has a store name and no two entries share one. Otherwise
+// chartKindFromStoreName could not find each kind by its name.
+constexpr bool storeNamesDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].storeName.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[j].storeName == kKinds[i].storeName) return false;
+    }
+    return true;
+}
+
+static_assert(kindsFollowEnum(), "ChartKinds.def needs one line per ChartKind, in the enum's order");
+static_assert(storeNamesDistinct(), "ChartKinds.def has an empty or repeated store name");
+
 } // namespace
 
 std::span<const ChartKindInfo> chartKinds() { return kKinds; }
 // There is no range check: kind must be a valid enumerator. chartKindFromIndex is the checked way
-// in from an int.
+// in from an int. The entry found is the kind's own, as kindsFollowEnum is asserted above.
 const ChartKindInfo& kindInfo(ChartKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 std::unique_ptr<ChartEngine> makeEngine(ChartKind kind, const EngineSetup& setup) {
@@ -58,8 +85,8 @@
 std::string_view tabCaption(ChartKind kind) { return kindInfo(kind).caption; }
 
 std::optional<ChartKind> chartKindFromStoreName(std::string_view name) {
-    // Linear search over the entries. The first entry with that store name wins, and an unknown
-    // name gives nullopt.
+    // Linear search over the entries. Store names are distinct and never empty, so at most one
+    // entry matches, and an unknown or empty name gives nullopt.
     for (const ChartKindInfo& k : kKinds)
         if (k.storeName == name) return k.kind;
     return std::nullopt;
